During a long memory readout, the progress text says only how many bytes have arrived, so the operator cannot tell whether the instrument will be busy for two minutes or for half an hour. Once a transfer has run long enough to judge its speed, the text should also give an upper estimate of the minutes left. Short transfers should keep the present text.

The step made by ChannelReadoutStep gets received and total on every call. It uses total for the percentage alone, and the text it writes is "Принято %u байт" with received. Nothing in it measures time, so the operator has to watch the bar and guess. Both byte counts are already there, and the missing part is a start time from which to work out an average rate.

I keep this inside the step because it already holds state between calls in shown, and a start time belongs beside it. The transfer loops need no change, and neither does the signature of the step. The alternative is to time the transfer in the progress window, but ProgressChannel carries the progress only as a percentage and a text, so the window would have to estimate from whole percents. A rate taken from bytes is finer. I use steady_clock, because a correction of the system time during a transfer must not distort the estimate.

The wording is "осталось не более", because total is probably the size of the whole memory for some instruments, and their stored data may end well before it. The figure is then the longest the rest can take at the average rate so far, and a plain "осталось" would promise too much. Minutes are rounded down and one is added, so the text never shows zero while bytes are outstanding. An estimate from the first moments would jump about, so nothing is appended during the first ten seconds.

Two edge cases matter. A call with total equal to 0 means that the length is not known yet, so the start time moves forward on each such call and the wait does not lower the computed rate. Also, received can probably end slightly above total when the last block crosses the limit. The subtraction is unsigned and would wrap, so the helper returns an empty string when received is equal to or greater than total. That test covers the zero total too, and a separate test for received equal to 0 avoids a division by zero.

Take a total of 8388608 bytes with 640000 received after 60 seconds. The present lines write "Принято 640000 байт". The new lines find about 726 seconds left and write "Принято 640000 байт, осталось не более 13 мин". After 5 seconds, any count gives the same text as today, so a test that drives the step quickly sees no difference. A test should pin that unchanged early text, and a slower one should pin the ending after ten seconds and its absence when received reaches total. The refresh condition stays as it is, so the estimate is renewed only when the text is. I still have to check that the label in the window is wide enough for the longer line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -216,6 +217,19 @@
     return text;
 }
 
+// An ending for the progress text: the time the rest takes at the average rate so far. It is an
+// upper bound, since a marker may end the read before total. Empty while the rate is still
+// unsettled and when nothing is left; received can end slightly above total.
+std::string RemainingTimeText(std::chrono::steady_clock::duration elapsed, uint32_t received,
+                              uint32_t total) {
+    constexpr std::chrono::seconds kSettleTime{10};
+    if (elapsed < kSettleTime || received == 0 || received >= total) return {};
+    const double seconds =
+        std::chrono::duration<double>(elapsed).count() * (total - received) / received;
+    // Rounded up, so the last minute reads 1 and not 0.
+    return Format(", осталось не более %u мин", unsigned(seconds / 60) + 1);
+}
+
 }  // namespace
 
 // The pointer leads into the static table and stays valid for the whole run; an unknown model
@@ -296,16 +310,21 @@
 }
 
 // The returned step refers to the channel, which must outlive it. Starting shown at -1 makes the
-// first call write even at 0 percent.
+// first call write even at 0 percent, and marks that call as the start of the transfer.
 ReadoutStep ChannelReadoutStep(ProgressChannel& channel) {
-    return [&channel, shown = -1](uint32_t received, uint32_t total) mutable {
+    return [&channel, shown = -1, start = std::chrono::steady_clock::time_point()](
+               uint32_t received, uint32_t total) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        // While the total is unknown no data flows yet, so that wait is left out of the rate.
+        if (shown < 0 || total == 0) start = now;
         const int percent = total ? int(uint64_t(received) * 100 / total) : 0;
         // One percent of the largest memory is about 173,000 bytes, so the byte step keeps the
         // text moving in between; it equals 100 blocks of 128.
         if (percent != shown || received % kProgressTextStep == 0) {
             shown = percent;
             channel.SetPosition(percent);
-            channel.SetText(Format("Принято %u байт", received));
+            channel.SetText(Format("Принято %u байт", received) +
+                            RemainingTimeText(now - start, received, total));
         }
         return !channel.BreakRequested();
     };
